The position-group tests open the cell editor only on the first group. A program that ignored the selected row, or that stored the cells in a neighbouring group, would still pass them. Please cover the editor on the other groups. Edit should open the selected group with its own cells, and OK should change that group alone. Two groups edited during one visit to the list should both follow the list's OK or Cancel. After a cut, Edit should work on the group that is now in the row. The program's behaviour and the existing checks stay as they are.

The gap is in what the tests can tell apart. The name and centre test prepares its stage with NameGroups("A"), so exactly one group exists when EditGroupOne opens the cell editor. With a single group there is no wrong group to open and no neighbour to damage. The checks on m_strName, m_nCenterX and m_vPos are correct, but they say nothing about how Edit picks its group.

The pick matters because the cell editor works on one group that it is handed. The constructor of DLG_GROUPPOS_SET takes a cGroupPos pointer, and the group dialog has to derive that pointer from the selected row. Rows count from 0, while groups count from 1 because entry 0 of m_vGroupPos is not a listed group. An offset of one between row and entry is an easy mistake to make, and a stage with one group is a weak place to look for it.

A single example shows the difference. Take groups A, B and C with one cell each, select group 2, type the name X and click one free cell. The right outcome is the names AXC and the cell counts 1, 2, 1. A program that always edits the first group gives XBC and 2, 1, 1 instead. In the present name and centre test, the same faulty program still stores the typed name, a centre of 9 and one cell in group 1, so that test passes.

To write such cases I need a way to edit a chosen group from inside an open group dialog. The fixture already has Select, Press, Groups and Cells, and these cover every step. I therefore add a static member EditGroup to the fixture. It selects the row one below the group number, queues the script for the moment when the cell editor is idle, and presses kEdit. The queued step runs the script and then ends the cell editor with the given button.

I considered giving EditGroupOne a further parameter for the group. That helper opens and closes the group dialog as well, so it cannot express two edits during one visit. It also makes no selection of its own, which has some value, because the tests that use it keep covering the group that is selected when the list opens. Leaving it alone keeps that coverage and avoids touching its call sites.

The order inside EditGroup is important. The press on kEdit blocks while the cell editor is open, so the idle step must be queued before it. The step copies script and cellButton by value, which keeps it independent of the caller's temporaries. When Press returns, the cell editor has ended, and the caller can call EditGroup again or end the list itself.

I also want one compact way to see that nothing else has changed. CellCounts returns the number of cells of every group from 1 up, in the same spirit as StageNames, which joins their names. Comparing the whole vector checks the edited group and its neighbours in one expectation. A failure then prints all the counts, which shows at once where a stray cell has gone.

The first new test runs over groups 1, 2 and 3. Each group starts with its own cell, namely (1, 1), (2, 2) or (3, 3), and the test reads m_vCells before it clicks anything. For group 3 this must be the single cell (3, 3). That check catches an editor that opens on the wrong group even if the result were somehow stored in the right place. The click goes to (9, 9), which none of the three groups holds, so it always adds a cell and never removes one.

In that test I type the name X instead of relying on the old name surviving an OK. The existing name and centre test already shows that text put into control 1044 reaches the stage when both dialogs end with OK. The expected strings XBC, AXC and ABX therefore rest on established behaviour, and the two untouched letters show that the neighbours keep their names.

The second new test edits group 1 and then group 3 during one visit to the list. When all dialogs end with OK, the counts are 1, 0, 2. When only the second cell editor is cancelled, they are 1, 0, 0, because the first editor's OK still stands. When the list itself is cancelled, they are 0, 0, 0. The header of DLG_GROUPPOS_SET says that it edits a group of the group dialog's working copy, and these three rows pin down what that means for more than one group.

The third new test covers rows that move. With groups A, B and C, and the cell (6, 6) in group 2, it cuts the first row and then edits the first row again. The old group 2 now stands there, so clicking (7, 7) must leave (6, 6) followed by (7, 7) in entry 1. The other remaining group must stay empty. A group pointer or index remembered for the old group 2 from before the cut would fail here, and none of the cases with a fixed list would notice it.

The name and centre test gets a small sharpening in place. Its stage now holds groups A and B, and after each case it checks that group 2 still has the name B, a centre X of 0 and no cells. The value 0 is what a fresh cGroupPos has, as the list row for a new group already shows with its centre of (0,0). The three existing cases and their expected values do not change, because they still concern group 1.

I leave some neighbouring questions out on purpose. What Edit does with several selected rows is not settled by anything I can rely on, so I do not test it. I also make no claim about the text of a list row directly after the cell editor closes, or about where the view is scrolled when a second group is opened. Those probably behave sensibly, but an expectation there would be a guess about the program and not a check of known behaviour.

All of this lives in the test file, and the program itself needs no change. The clicked cells all lie inside the 20 x 15 stage that the fixture sets up, so the list's OK has no reason to drop any of them. The comment at the head of the file lists what the tests cover, so it should also mention the group that Edit opens.

@@ -1,6 +1,6 @@
 // The position-group list and its cell editor on the open stage: the rows,
-// the count, cut and paste with their limits, cell toggling, and what OK
-// and Cancel leave in the stage.
+// the count, cut and paste with their limits, cell toggling, the group that
+// Edit opens, and what OK and Cancel leave in the stage.
 #include "editor/app/dlg_grouppos.h"
 
 #include <functional>
@@ -44,6 +44,23 @@
     return names;
   }
   static std::string Blank8() { return std::string(8, ' '); }
+  // The number of cells of each group from 1 up. Entry 0 is skipped.
+  static std::vector<size_t> CellCounts() {
+    std::vector<size_t> counts;
+    for (size_t i = 1; i < g_Stage.m_vGroupPos.size(); ++i)
+      counts.push_back(g_Stage.m_vGroupPos[i].m_vPos.size());
+    return counts;
+  }
+  // For use inside RunGroups: selects the group (group 1 is row 0) and presses Edit. The script runs
+  // in the cell editor, which cellButton then ends; the group dialog stays open.
+  static void EditGroup(int group, const std::function<void()>& script, int cellButton) {
+    Select({group - 1});
+    harness::OnIdle([=] {
+      script();
+      Press(Cells()->GetHwnd(), cellButton);
+    });
+    Press(Groups()->GetHwnd(), kEdit);
+  }
 };
 
 // Opening on an empty group list creates entry 0 and one empty group, and this is kept even when
@@ -232,6 +249,38 @@
             (VECTOR_CLASS<GridPoint>{GridPoint{5, 5}, GridPoint{1, 0}, GridPoint{2, 3}, GridPoint{0, 0}}));
 }
 
+// Edit opens the selected group with its own cells, and OK stores the name and cells there. The
+// other two groups keep their names and their one cell each.
+TEST_F(DlgGroupPosTest, EditChangesTheSelectedGroupAlone) {
+  const struct {
+    int group;
+    GridPoint cell;
+    const char* names;
+    std::vector<size_t> counts;
+  } cases[] = {{1, GridPoint{1, 1}, "XBC", {2, 1, 1}},
+               {2, GridPoint{2, 2}, "AXC", {1, 2, 1}},
+               {3, GridPoint{3, 3}, "ABX", {1, 1, 2}}};
+  for (const auto& c : cases) {
+    NameGroups("ABC");
+    g_Stage.m_vGroupPos[1].m_vPos.push_back(GridPoint{1, 1});
+    g_Stage.m_vGroupPos[2].m_vPos.push_back(GridPoint{2, 2});
+    g_Stage.m_vGroupPos[3].m_vPos.push_back(GridPoint{3, 3});
+    VECTOR_CLASS<GridPoint> opened;
+    const auto script = [&] {
+      opened = Cells()->m_vCells;
+      SetDlgItemTextA(Cells()->GetHwnd(), 1044, "X");
+      ClickCell(9, 9);
+    };
+    RunGroups([&] {
+      EditGroup(c.group, script, 1006);
+      Press(Groups()->GetHwnd(), 1006);
+    });
+    EXPECT_EQ(opened, (VECTOR_CLASS<GridPoint>{c.cell})) << c.group;
+    EXPECT_EQ(StageNames(), c.names);
+    EXPECT_EQ(CellCounts(), c.counts) << c.group;
+  }
+}
+
 TEST_F(DlgGroupPosTest, TheListsOkTakesAClickAfterTheCellEditor) {
   NameGroups("A");
   g_StageEditState.m_bStageChanged = 0;
@@ -250,6 +299,29 @@
   });
   EXPECT_EQ(g_Stage.m_vGroupPos[1].m_vPos, (VECTOR_CLASS<GridPoint>{GridPoint{1, 1}}));
   EXPECT_EQ(g_StageEditState.m_bStageChanged, 1);
+}
+
+// Groups 1 and 3 are edited during one visit to the list. Its OK stores both and its Cancel drops
+// both. Cancelling only the second cell editor keeps what the first one stored.
+TEST_F(DlgGroupPosTest, TwoGroupsEditedInOneVisitFollowTheListsButton) {
+  const struct {
+    int secondCellButton;
+    int groupButton;
+    std::vector<size_t> counts;
+  } cases[] = {{1006, 1006, {1, 0, 2}}, {1007, 1006, {1, 0, 0}}, {1006, 1007, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    NameGroups("ABC");
+    const auto clickTwo = [] {
+      ClickCell(2, 2);
+      ClickCell(3, 3);
+    };
+    RunGroups([&] {
+      EditGroup(1, [] { ClickCell(1, 1); }, 1006);
+      EditGroup(3, clickTwo, c.secondCellButton);
+      Press(Groups()->GetHwnd(), c.groupButton);
+    });
+    EXPECT_EQ(CellCounts(), c.counts) << c.secondCellButton << " " << c.groupButton;
+  }
 }
 
 // On a 10 x 8 map the editor still records the click at column 15. The group's OK keeps only the
@@ -282,7 +354,7 @@
   } cases[] = {{1006, 1006, "\x93\x8C", 9, 1}, {1007, 1006, "A", 2, 0}, {1006, 1007, "A", 2, 0}};
   for (const auto& c : cases) {
     g_Stage.Resize(10, 8);
-    NameGroups("A");
+    NameGroups("AB");
     g_Stage.m_vGroupPos[1].m_nCenterX = 2;
     EditGroupOne(
         [] {
@@ -296,6 +368,11 @@
     EXPECT_EQ(group.m_strName, c.name);
     EXPECT_EQ(group.m_nCenterX, c.centreX);
     EXPECT_EQ(group.m_vPos.size(), c.cells);
+    // Group 2 is not edited and stays as it was.
+    const cGroupPos& other = g_Stage.m_vGroupPos[2];
+    EXPECT_EQ(other.m_strName, "B");
+    EXPECT_EQ(other.m_nCenterX, 0);
+    EXPECT_TRUE(other.m_vPos.empty());
   }
 }
 
@@ -339,6 +416,21 @@
       },
       1006, 1006);
   EXPECT_EQ(g_Stage.m_vGroupPos[1].m_vPos, (VECTOR_CLASS<GridPoint>{GridPoint{4, 3}}));
+}
+
+// Cutting group 1 moves the old group 2 into the first row, so editing that row adds to its cells.
+TEST_F(DlgGroupPosTest, EditAfterACutWorksOnTheGroupNowInTheRow) {
+  NameGroups("ABC");
+  g_Stage.m_vGroupPos[2].m_vPos.push_back(GridPoint{6, 6});
+  RunGroups([] {
+    Select({0});
+    harness::PressKey('X', MK_CONTROL);
+    EditGroup(1, [] { ClickCell(7, 7); }, 1006);
+    Press(Groups()->GetHwnd(), 1006);
+  });
+  ASSERT_EQ(g_Stage.m_vGroupPos.size(), 3u);
+  EXPECT_EQ(g_Stage.m_vGroupPos[1].m_vPos, (VECTOR_CLASS<GridPoint>{GridPoint{6, 6}, GridPoint{7, 7}}));
+  EXPECT_TRUE(g_Stage.m_vGroupPos[2].m_vPos.empty());
 }
 
 TEST_F(DlgGroupPosTest, Snapshots) {
